When the fuzz round-trip check fails, the process aborts without saying anything. The crash should report on stderr the text code, whether the input decode or which line end was being checked, what went wrong and at which index, so a failing input can be diagnosed quickly.

checkRoundTrip calls a bare std::abort() in two situations. The first is a failed decode whose errorIndex is not below input.size(). The second sits in the loop over LineEnd::CrLf and LineEnd::Lf, where a single condition joins two different faults: the encoded bytes do not decode again, or they decode to different text. The same input is tried in all five text codes, so a saved crash input alone tells neither the code nor the line end nor which of those two faults occurred.

I want a small [[noreturn]] helper that prints one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. textCodeName already gives a name for each TextCode, and it returns a string_view, so I print it with an explicit length rather than assume a terminator. Splitting the joined condition is necessary because the two faults need different indices. When again.ok is false, the useful number is again.errorIndex, which refers to the encoded bytes. When the texts differ, it is the first position where decoded.text and again.text part.

For that position I use std::mismatch with both end iterators, because one text may be shorter than the other. If one is a prefix of the other, the result is the length of the shorter text, and nothing is read past either end. The mismatch is computed only after the texts are known to differ, so passing inputs do no extra work beyond choosing a label for the line end.

Suppose a fault made the text "ab" come back as "ax" in EUC with LF. Today that is a silent abort; with the change it prints "EUC, LF: text changes at index 1" and then aborts. Similarly, a failed ShiftJis decode of 4 bytes that reported errorIndex 4 would print "SHIFTJIS, input: error index past the end: 4". The conditions that lead to an abort stay the same, so an input that passes now still passes, and I see no need for a separate test.

@@ -9,8 +9,10 @@
 #include "bintools/TextCodec.h"
 #include "bintools/TextColumnLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,20 +34,35 @@
     return true;
 }
 
+// Aborts after telling what the crashing input alone does not: the text code, the step and the index.
+[[noreturn]] void fail(TextCode code, const char* step, const char* what, std::size_t index)
+{
+    const std::string_view name = textCodeName(code);
+    std::fprintf(stderr, "%.*s, %s: %s %zu\n", static_cast<int>(name.size()), name.data(), step, what, index);
+    std::abort();
+}
+
 void checkRoundTrip(ByteSpan input, TextCode code)
 {
     const DecodeResult decoded = decode(input, code);
     if (!decoded.ok) {
         if (decoded.errorIndex >= input.size())
-            std::abort();
+            fail(code, "input", "error index past the end:", decoded.errorIndex);
         return;
     }
     if (code == Utf8 && !encodesAsCharacters(decoded.text))
         return;
     for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
         const DecodeResult again = decode(encode(decoded.text, code, lineEnd), code);
-        if (!again.ok || again.text != decoded.text)
-            std::abort();
+        const char* step = lineEnd == LineEnd::CrLf ? "CR LF" : "LF";
+        if (!again.ok)
+            fail(code, step, "encoded bytes do not decode at index", again.errorIndex);
+        if (again.text != decoded.text) {
+            const auto diff = std::mismatch(decoded.text.begin(), decoded.text.end(),
+                                            again.text.begin(), again.text.end());
+            fail(code, step, "text changes at index",
+                 static_cast<std::size_t>(diff.first - decoded.text.begin()));
+        }
     }
 }
 
